Let an item box's count follow the step's own text settings. Today the count of an `ItemBox` step is always a bare "%d" in font 3 and grey, starting at a fixed spot. The step's `source`, `format`, `textId`, `text`, `args`, `font`, `anchor`, `colour`, `colourMode`, `colourRule` and `shadow` are silently ignored. A row therefore cannot show "3/5" or turn a short count red without a second, hand-placed text step. Those settings should apply to the count, with the count as the first format argument. Steps that leave them at their defaults must draw as they do now.

The count at the end of `DrawItemBox` is fixed in every respect except its value. It goes through `FormatChecked` with "%d", is drawn in `kCountFont`, which is 3, at (x + 25, y + 25), and takes `kCountColour` and `kCountShadow`. The `RowStep` that describes the box also carries a format, arguments, a font, an anchor, a colour mode and a shadow, but this code reads none of them. A layout author who sets `colourRule` on an item box gets no error and no effect.

This matters because a count in a game list is often a comparison. An exchange row naturally wants to show how many pieces the player has against how many are needed, and to show a shortage in another colour. The program does have exchange lists built on `CWndLayoutList`, so the need is plausible, although I do not know what their layouts contain. With the present code, the author has to set `countMode` to `None` and add a separate `Text` step whose coordinates repeat the offset of 25.

The header cannot change here, so I do not want new fields, and I do not need any. The existing text fields already say what is wanted, and text steps already give them a meaning. The cleanest option is to let the item box read the same fields with the same meaning, falling back to today's look wherever a field is at its default.

The alternative is to have `DrawItemBox` build a temporary `RowStep` of kind `Text` and pass it to `DrawTextStep`. That copies a large structure for each box drawn, and it still needs special handling to put the count among the arguments and to keep the grey default. Sharing small helpers between the two drawing functions is more direct, and it keeps a single definition of anchoring, shadow choice and argument collection.

So I move the anchor arithmetic out of `DrawTextStep` into `AnchoredX`, and the shadow choice into `StepShadow`. From `RowStepText` I take the choice of format and the argument loop, which become `StepFormat` and `StepArgs`. For text steps the expressions are the same as before, including the clamp of `argCount` to 0..4 and the replacement of a missing text argument by an empty string. Text steps should therefore draw exactly what they draw today.

`TextColour` needs one more parameter. It returns `s.colour` whenever no state colour or rule applies, and for a box that would be the field's default of 0xFFFF instead of the grey 0xC618. I pass the fallback in as `fixed`. `DrawTextStep` passes `s.colour`, and the item box passes `s.colour` only when it differs from the default of a fresh `RowStep`, and `kCountColour` otherwise.

That comparison has a consequence I accept: a fixed colour of exactly 0xFFFF on an item box cannot be told apart from an unset colour, so it stays grey. A layout that really wants a white count can use `RowColour::Rule` and return 0xFFFF. I take the default from `RowStep{}.colour` rather than repeating the number, so that the test follows the structure if its default ever moves.

The count becomes the first argument of the format, and the step's `args` follow it. Take a box at x = 100, y = 40 with a count of 3, the format "%d/%d" and one argument that reads 5. The present code draws "3" at (125, 65) and ignores both the format and the argument. The new code draws "3/5" at the same point, because the default anchor is `Left`. The array needs five entries, one for the count and up to four for the step.

If the format is null or empty, `CountText` falls back to "%d". This is what keeps ordinary boxes as they are, since `source` defaults to `Format` and `format` to null. The same fallback covers a `StringFormat` step whose string is missing, where a plain number is more useful than nothing. With `RowTextSource::Text`, the row's own text replaces the number, and an empty text draws nothing, just as it does for a text step.

The 16-byte buffer is sized for one int32 and no longer suffices once a format or a row text can be longer. I use 512 bytes. The checked formatter cuts what does not fit and reports a mismatched conversion as "??", so a wrong format in a layout stays harmless and easy to spot.

The order of the font and the measuring matters. `GetTextWidth` depends on the selected font, so the box calls `FontScope` first and `AnchoredX` afterwards. The anchor point stays at x + 25. With `RowAnchor::Right` and a text 21 pixels wide, the box at x = 100 draws its count from 125 - 21 = 104, so a long text grows leftwards over the icon instead of running out of the box. `CentreIn` centres in a width of `w` that starts at x + 25. I leave `textY` without effect, because the height of a count belongs to the box and not to the cell.

The defaults have to reproduce today's picture exactly. The font falls back to 3 when `s.font` is negative. The separate shadow constant can go, because `WndTextShadow(0xC618)` is (0xC618 >> 1) & 0x7BEF, which is 0x630C, the value of `kCountShadow`. The `countMode` test stays in front of all this and still looks at the count alone, so `AboveOne` suppresses a count of 1 even when a format is set.

One edge case comes along with `TextColour`. In mode `StateWhenHighlighted`, a highlighted row in a list without a colour set yields 0, so such a count turns black just as a text does. I keep that, since the two kinds of step should agree. Another risk is an existing item box step that sets one of these fields although it has had no effect so far; it would now change its look. The layouts still have to be checked for that, though it is probably rare.

A test with a recording painter should pin the default first: text "%d", font 3, colour 0xC618, shadow 0x630C, at an offset of 25. Then it should cover "%d/%d" with one argument, a `colourRule` that returns a chosen colour together with its derived shadow, an explicit shadow of 0, and a right-anchored count whose start is the anchor point minus the width measured in the step's font. One `Text` step for each anchor would guard the shared arithmetic.

@@ -17,11 +17,15 @@
 namespace {
 
 
-// Count texts of item boxes: "%d" in font 3 at (x + 25, y + 25).
+// Count texts of item boxes, where the step's own text fields are left at their defaults: "%d" in
+// font 3 and this colour, starting at (x + 25, y + 25).
 constexpr int kCountFont = 3;
-// The shadow equals what the default rule (colour >> 1) & 0x7BEF gives for this colour: 0xC618 >>
-// 1 is 0x630C, and the mask leaves it unchanged.
-constexpr int kCountColour = 0xC618, kCountShadow = 0x630C;
+constexpr int kCountOffset = 25;
+// The default shadow rule (colour >> 1) & 0x7BEF gives 0x630C for this colour.
+constexpr int kCountColour = 0xC618;
+// The colour of a step that names none. An item box with this fixed colour draws its count in
+// kCountColour; a count that has to be white takes a colour rule.
+constexpr int kUnsetColour = RowStep{}.colour;
 
 // Reports through has whether the list carries a colour set, because a returned 0 can also be a
 // real colour. The clamp keeps the index within the four entries for a state outside 0..3.
@@ -30,25 +34,31 @@
     return *has ? WndColor565(list.fgColors->entry[std::clamp(state, 0, 3)]) : 0;
 }
 
-int TextColour(const RowStep& s, const RowContext& ctx) {
+// The colour of a step's text; fixed is the colour used where neither the state nor a rule gives
+// one (the step's own for texts, possibly the grey of the counts for item boxes).
+int TextColour(const RowStep& s, const RowContext& ctx, int fixed) {
     bool has = false;
     switch (s.colourMode) {
-        case RowColour::Fixed: return s.colour;
+        case RowColour::Fixed: return fixed;
         case RowColour::State: {
             const int c = StateColour(*ctx.list, ctx.state, &has);
-            return has ? c : s.colour;
+            return has ? c : fixed;
         }
         case RowColour::StateWhenHighlighted: {
-            if (!ctx.Highlighted()) return s.colour;
+            if (!ctx.Highlighted()) return fixed;
             const int c = StateColour(*ctx.list, ctx.state, &has);
             // Unlike State, a highlighted row in a list without a colour set gets 0 here, not the
-            // step's fixed colour.
+            // fixed colour.
             return has ? c : 0;
         }
-        case RowColour::Rule: return s.colourRule && ctx.record ? s.colourRule(ctx) : s.colour;
-    }
-    return s.colour;
-}
+        case RowColour::Rule: return s.colourRule && ctx.record ? s.colourRule(ctx) : fixed;
+    }
+    return fixed;
+}
+
+// A shadow of 0 is a valid colour; only negative values ask for the one derived from the text
+// colour.
+int StepShadow(const RowStep& s, int colour) { return s.shadow >= 0 ? s.shadow : WndTextShadow(colour); }
 
 // Calls come in pairs with the same font value: a negative font skips both the push and the pop,
 // so the painter's saved fonts stay balanced. Code between the two calls must not return early.
@@ -60,6 +70,22 @@
     } else {
         Painter().PopFont();
     }
+}
+
+// Where a text starts when the step's anchor point is at x. The width is measured in the current
+// font, so the font of the text must be selected before the call.
+int64_t AnchoredX(const RowStep& s, int64_t x, const char* text) {
+    if (s.anchor == RowAnchor::Left) return x;
+    const int64_t width = GetTextWidth(text, false);
+    switch (s.anchor) {
+        case RowAnchor::Left: break;
+        case RowAnchor::CentreAt: return x - width / 2;
+        // With x = 10, w = 100 and a text 40 wide, the text starts at 10 + 30 = 40. A text wider
+        // than w starts left of x: width 120 gives 0.
+        case RowAnchor::CentreIn: return x + (int64_t{s.w} - width) / 2;
+        case RowAnchor::Right: return x - width;
+    }
+    return x;
 }
 
 void DrawFill(const RowStep& s, const RowContext& ctx) {
@@ -90,6 +116,43 @@
     if (id != 0 && s.plusOneHighlighted && (ctx.Highlighted() || (ctx.item && ctx.item->checked))) ++id;
     const uint32_t attrib = s.dim && ctx.record && s.dim(ctx) ? static_cast<uint32_t>(kIconAttribLevel) : 0u;
     DrawTableIcon(ctx.list->manager, id, ClampToInt32(int64_t{ctx.l} + s.x), ClampToInt32(int64_t{ctx.t} + s.y), ctx.list->plane, attrib);
+}
+
+// The format of a step whose source is Format or StringFormat; may be null or empty.
+const char* StepFormat(const RowStep& s, const RowContext& ctx) {
+    return s.source == RowTextSource::Format ? s.format : GetMsgString(s.textId.Get(ctx));
+}
+
+// Reads the step's arguments into out, which has room for four, and returns how many there are.
+int StepArgs(const RowStep& s, const RowContext& ctx, FormatArg* out) {
+    // The clamp keeps a wrong argCount from running past the four-element arrays.
+    const int n = std::clamp(s.argCount, 0, 4);
+    for (int i = 0; i < n; ++i) {
+        const RowArg& a = s.args[i];
+        if (a.text) {
+            const char* t = ctx.record ? a.text(ctx) : nullptr;
+            // A missing text becomes an empty string, so the argument keeps its place and type and
+            // the later ones still match their format specifiers.
+            out[i] = FormatArg(t ? t : "");
+        } else {
+            out[i] = FormatArg(a.number && ctx.record ? a.number(ctx) : a.constant);
+        }
+    }
+    return n;
+}
+
+// The count text of an item box; false when empty. The count is the first argument of the step's
+// format and the step's own arguments follow, so "%d/%d" with one argument can give "3/5". Without
+// a format the count stands alone; a text of the row replaces it.
+bool CountText(const RowStep& s, const RowContext& ctx, int32_t count, char* out, size_t size) {
+    if (s.source == RowTextSource::Text) return RowStepText(s, ctx, out, size);
+    const char* format = StepFormat(s, ctx);
+    if (!format || !format[0]) format = "%d";
+    FormatArg args[1 + 4];
+    args[0] = FormatArg(count);
+    const int n = 1 + StepArgs(s, ctx, args + 1);
+    FormatCheckedArgs(out, size, format, std::span<const FormatArg>(args, static_cast<size_t>(n)));
+    return out[0] != 0;
 }
 
 void DrawItemBox(const RowStep& s, const RowContext& ctx) {
@@ -109,12 +172,16 @@
     const int32_t count = s.count.Get(ctx);
     // With AboveOne a count of 1 draws nothing and 2 draws "2"; with Always even 0 is drawn.
     if (s.countMode == RowCount::None || (s.countMode == RowCount::AboveOne && count <= 1)) return;
-    // The longest int32 text, "-2147483648", takes 12 bytes with its terminator, so 16 are enough.
-    char text[16];
-    FormatChecked(text, sizeof text, "%d", count);
-    FontScope(kCountFont, true);
-    Painter().DrawText(text, ClampToInt32(int64_t{x} + 25), ClampToInt32(int64_t{y} + 25), ctx.list->plane, kCountColour, kCountShadow);
-    FontScope(kCountFont, false);
+    char text[512];
+    if (!CountText(s, ctx, count, text, sizeof text)) return;
+    const int font = s.font >= 0 ? s.font : kCountFont;
+    const int colour = TextColour(s, ctx, s.colour != kUnsetColour ? s.colour : kCountColour);
+    // Selected before AnchoredX, which measures the text in the current font.
+    FontScope(font, true);
+    const int64_t textX = AnchoredX(s, int64_t{x} + kCountOffset, text);
+    Painter().DrawText(text, ClampToInt32(textX), ClampToInt32(int64_t{y} + kCountOffset), ctx.list->plane, colour,
+                       StepShadow(s, colour));
+    FontScope(font, false);
 }
 
 void DrawTextStep(const RowStep& s, const RowContext& ctx) {
@@ -133,23 +200,10 @@
     // height in RowCentredY depend on the current font. Measuring first would misplace texts that
     // name their own font.
     FontScope(s.font, true);
-    int64_t x = int64_t{ctx.l} + s.x;
-    if (s.anchor != RowAnchor::Left) {
-        const int64_t width = GetTextWidth(text, false);
-        switch (s.anchor) {
-            case RowAnchor::Left: break;
-            case RowAnchor::CentreAt: x -= width / 2; break;
-            // With x = 10, w = 100 and a text 40 wide, the text starts at 10 + 30 = 40 from the
-            // cell's left. A text wider than w starts left of x: width 120 gives 0.
-            case RowAnchor::CentreIn: x += (int64_t{s.w} - width) / 2; break;
-            case RowAnchor::Right: x -= width; break;
-        }
-    }
+    const int64_t x = AnchoredX(s, int64_t{ctx.l} + s.x, text);
     const int64_t y = int64_t{ctx.t} + s.y + (s.textY == RowTextY::Centred ? RowCentredY(ctx) : 0);
-    const int colour = TextColour(s, ctx);
-    // A shadow of 0 is a valid colour; only negative values ask for the one derived from the text
-    // colour.
-    const int shadow = s.shadow >= 0 ? s.shadow : WndTextShadow(colour);
+    const int colour = TextColour(s, ctx, s.colour);
+    const int shadow = StepShadow(s, colour);
     if (s.kind == RowStepKind::TextBox)
         Painter().DrawTextBox(text, ClampToInt32(x), ClampToInt32(y), ctx.list->plane, colour, shadow, s.boxCells, s.boxLines, s.boxGap);
     else
@@ -228,22 +282,10 @@
         FormatChecked(out, size, "%s", text);  // drawn as it is, never as a format
         return out[0] != 0;
     }
-    const char* format = s.source == RowTextSource::Format ? s.format : GetMsgString(s.textId.Get(ctx));
+    const char* format = StepFormat(s, ctx);
     if (!format || !format[0]) return false;
     FormatArg args[4];
-    // The clamp keeps a wrong argCount from running past the four-element arrays.
-    const int n = std::clamp(s.argCount, 0, 4);
-    for (int i = 0; i < n; ++i) {
-        const RowArg& a = s.args[i];
-        if (a.text) {
-            const char* t = ctx.record ? a.text(ctx) : nullptr;
-            // A missing text becomes an empty string, so the argument keeps its place and type and
-            // the later ones still match their format specifiers.
-            args[i] = FormatArg(t ? t : "");
-        } else {
-            args[i] = FormatArg(a.number && ctx.record ? a.number(ctx) : a.constant);
-        }
-    }
+    const int n = StepArgs(s, ctx, args);
     FormatCheckedArgs(out, size, format, std::span<const FormatArg>(args, static_cast<size_t>(n)));
     return out[0] != 0;
 }
